The start-up levels of the board's output lines are hard to review. They are buried in a run of calls mixed with input setup. The green indicator's pin type and level are set apart from each other. The red indicator's pin type and one supply line's off level are each set a second time at the end, with no effect. Make this start-up state readable as one description, with each line's level stated once there. Final pin states and the order in which levels are driven must stay the same. Input lines may be configured after the outputs.

The start-up block configures the board lines one call at a time. Most outputs go through `output`, which sets the pin type and then writes either the pin mask or 0. Three calls to `GPIOPinTypeGPIOInput` sit between those outputs, and a few raw driver calls bypass the helper. To learn what level a line has after start-up, I have to read the whole sequence and check whether a later call touches the same pin again.

Two pins show why that check is needed. `GPIO_PIN_2` on port P is configured and driven high by the "red lit" call, and near the end its pin type is set to output again. `GPIO_PIN_2` on port D is written low with the other supplies, and the last GPIO call of the block writes it low once more. No call in between changes either pin, so both repeats do nothing. The green indicator is split instead: its pin type is set, then red is lit, and only then is green written low.

The outputs are really data: a port, a pin mask and a level. I therefore want a constant table, `k_output_lines`, whose entries hold exactly those three values, and a loop that passes each entry to the existing `output` helper. Start-up already enables its GPIO ports from a table, `k_gpio_ports`, so this follows a pattern the code has. The comments that explain the lines move into the table beside the levels they describe.

I considered only deleting the redundant calls and pairing up the green indicator. That would fix the oddities but leave the levels scattered among the input calls, where the same drift could return. I also considered putting inputs into the table with a three-way state. That needs an extra type and a branch in the loop for just three pins, and an input has no start-up level to record. Keeping the three input calls together after the loop is simpler.

Order matters more than the rest of this change, because these lines control supplies, the solenoid driver and the converter. The table keeps the level writes in their present sequence: I2C lines high, supplies low, red high, green low, solenoid driver low, and so on down to converter RESET and START high. Two configuration steps do move. Green's pin type is now set just after red is lit instead of just before. The inputs on PH2, PL5 and PN3 are configured after the last output instead of between outputs. None of those three pins is driven by this block, so their final configuration is the same.

Take the red and green indicators as an example. Today the sequence is: PE3 becomes an output, PP2 becomes an output and is written 0x04, PE3 is written 0, and much later PP2 becomes an output again. With the table, PP2 becomes an output and is written 0x04, then PE3 becomes an output and is written 0. Both versions end with red high and green low. For port D, today's code writes 0 to mask 0x0F and later 0 to mask 0x04. The table writes 0 to mask 0x0F once, and all four pins are low either way.

The pin masks need a short check for the language rules. Combining two `uint8_t` constants with `|` yields an `int`, and brace initialisation rejects narrowing to `uint8_t` unless the value is a constant that fits. The pin constants are `constexpr` and the largest mask in the table is 0xC0, so the entries compile without casts. The table itself sits in the anonymous namespace, so nothing outside gains a new name.

Application start-up and the card test support both call `init_TM4C123GH6PGE_144pin()` without arguments, and that signature does not change. A useful test on the simulated board would run the function and check the resulting levels: PP2, PB2, PB3, PN5 and PN6 high, and PD0 to PD3 and PE3 low. It should also check that PH2, PL5 and PN3 are inputs. A test that recorded the exact position of the input setup among the outputs would notice the move, but that position probably carries no meaning for the board.

@@ -12,6 +12,30 @@
     SYSCTL_PERIPH_GPIOA, SYSCTL_PERIPH_GPIOB, SYSCTL_PERIPH_GPIOC, SYSCTL_PERIPH_GPIOD, SYSCTL_PERIPH_GPIOE,
     SYSCTL_PERIPH_GPIOF, SYSCTL_PERIPH_GPIOG, SYSCTL_PERIPH_GPIOH, SYSCTL_PERIPH_GPIOJ, SYSCTL_PERIPH_GPIOK,
     SYSCTL_PERIPH_GPIOL, SYSCTL_PERIPH_GPIOM, SYSCTL_PERIPH_GPION, SYSCTL_PERIPH_GPIOP,
+};
+
+struct OutputLine {
+    uint32_t port;
+    uint8_t pins;
+    bool high;
+};
+
+// Start-up levels of the lines the processor drives, set in this order.
+const OutputLine k_output_lines[] = {
+    {GPIO_PORTB_BASE, GPIO_PIN_2 | GPIO_PIN_3, true},                            // I2C lines idle
+    {GPIO_PORTD_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3, false}, // supplies off
+    {GPIO_PORTP_BASE, GPIO_PIN_2, true},               // red lit
+    {GPIO_PORTE_BASE, GPIO_PIN_3, false},              // green off
+    {GPIO_PORTG_BASE, GPIO_PIN_1 | GPIO_PIN_3, false}, // solenoid driver off
+    {GPIO_PORTH_BASE, GPIO_PIN_0 | GPIO_PIN_1, false}, // converter SPI clock and chip select parked
+    {GPIO_PORTH_BASE, GPIO_PIN_3, false},
+    {GPIO_PORTK_BASE, GPIO_PIN_2, false},              // isolated side off
+    {GPIO_PORTL_BASE, GPIO_PIN_0 | GPIO_PIN_1, false}, // console transceiver on
+    {GPIO_PORTL_BASE, GPIO_PIN_2, false},              // optode port off
+    {GPIO_PORTM_BASE, GPIO_PIN_0 | GPIO_PIN_1, false},
+    {GPIO_PORTM_BASE, GPIO_PIN_6 | GPIO_PIN_7, false}, // battery divider and environment sensors off
+    {GPIO_PORTN_BASE, GPIO_PIN_4, false},
+    {GPIO_PORTN_BASE, GPIO_PIN_5 | GPIO_PIN_6, true}, // converter RESET and START high
 };
 
 void output(uint32_t port, uint8_t pins, bool high)
@@ -35,26 +59,12 @@
     led_power_on();
     ms_delay(2);
 
-    output(GPIO_PORTB_BASE, GPIO_PIN_2 | GPIO_PIN_3, true);                            // I2C lines idle
-    output(GPIO_PORTD_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3, false); // supplies off
-    GPIOPinTypeGPIOOutput(GPIO_PORTE_BASE, GPIO_PIN_3);
-    output(GPIO_PORTP_BASE, GPIO_PIN_2, true);               // red lit
-    GPIOPinWrite(GPIO_PORTE_BASE, GPIO_PIN_3, 0);            // green off
-    output(GPIO_PORTG_BASE, GPIO_PIN_1 | GPIO_PIN_3, false); // solenoid driver off
-    output(GPIO_PORTH_BASE, GPIO_PIN_0 | GPIO_PIN_1, false); // converter SPI clock and chip select parked
+    for (const OutputLine& line : k_output_lines) {
+        output(line.port, line.pins, line.high);
+    }
     GPIOPinTypeGPIOInput(GPIO_PORTH_BASE, GPIO_PIN_2);
-    output(GPIO_PORTH_BASE, GPIO_PIN_3, false);
-    output(GPIO_PORTK_BASE, GPIO_PIN_2, false);              // isolated side off
-    output(GPIO_PORTL_BASE, GPIO_PIN_0 | GPIO_PIN_1, false); // console transceiver on
-    output(GPIO_PORTL_BASE, GPIO_PIN_2, false);              // optode port off
-    GPIOPinTypeGPIOInput(GPIO_PORTL_BASE, GPIO_PIN_5);       // card detect
-    output(GPIO_PORTM_BASE, GPIO_PIN_0 | GPIO_PIN_1, false);
-    output(GPIO_PORTM_BASE, GPIO_PIN_6 | GPIO_PIN_7, false); // battery divider and environment sensors off
-    output(GPIO_PORTN_BASE, GPIO_PIN_4, false);
-    GPIOPinTypeGPIOInput(GPIO_PORTN_BASE, GPIO_PIN_3);      // converter DRDY
-    output(GPIO_PORTN_BASE, GPIO_PIN_5 | GPIO_PIN_6, true); // converter RESET and START high
-    GPIOPinTypeGPIOOutput(GPIO_PORTP_BASE, GPIO_PIN_2);
-    GPIOPinWrite(GPIO_PORTD_BASE, GPIO_PIN_2, 0);
+    GPIOPinTypeGPIOInput(GPIO_PORTL_BASE, GPIO_PIN_5); // card detect
+    GPIOPinTypeGPIOInput(GPIO_PORTN_BASE, GPIO_PIN_3); // converter DRDY
 
     SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
     GPIOPinConfigure(GPIO_PA0_U0RX);
